Measuring wrapped text through a font handle that holds no font gives two answers that contradict each other. The size comes back as zero, but the bottom of the rectangle keeps whatever value the caller put there, although MeasureText is meant to leave the y below the last line in it. A caller that takes the text height from the rectangle therefore reserves room for text that does not exist. With an invalid handle, the measured rectangle should end at its own top, in agreement with the zero size. Results for valid handles, and what drawing returns, must stay as they are.

MeasureText on the handle has two outputs. The first is the SIZE passed as result, and the second is rect, which is a non-const reference. The declaration in CFont says that rect.bottom becomes the y below the last line, so a caller may read the text height as rect.bottom minus rect.top without looking at the size at all. The handle forwards to that function, and callers can reasonably expect the same contract from it.

The present body honours only half of that contract when the handle is invalid. It sets result to SIZE{} first and then calls the font inside if (IsValid()). When the condition is false nothing else happens, so rect.bottom still holds the value the caller supplied. That value is an input, but after the call it looks exactly like a measurement.

Take a rectangle with left 10, top 20, right 210 and bottom 400, measured through an empty handle. Today the size is 0 by 0, while rect.bottom is still 400, so the height read from the rectangle is 380. After the change the size is still 0 by 0, but rect.bottom is 20 and the height is 0. The two outputs then describe the same empty text.

The error can also go the other way. Since measuring has no bottom limit, a caller may well leave bottom at 0 and rely on the call to fill it in. With top 20 and bottom 0, the invalid handle currently leaves a height of minus 20, which is worse than a height that is too large if it is added to a running y position. Under the new lines this input also ends with bottom at 20 and a height of 0.

The right value follows from what DrawText in the same class already does. It starts with result set to the rectangle's left and top, and that is the answer that remains when there is no font. In other words, a layout without a font has no lines and ends where it begins. The y below the last line of such a layout is the top of the rectangle, so MeasureText should use the same rule. Setting bottom to 0 would be wrong, because bottom is a coordinate and not a height, and 0 matches an empty text only when top happens to be 0.

I want that rule written down once, so I add a small file-local function, EmptyLayoutEnd, which returns the POINT at the rectangle's left and top. DrawText uses it for its starting result, and MeasureText takes its y for rect.bottom. The function is small, but it ties the two answers together: if someone later changes where an empty layout ends, measuring and drawing cannot drift apart again. It sits in an unnamed namespace, so the class declaration needs no new member.

The order inside MeasureText matters. It is tempting to write rect.bottom next to the line that clears result, before the validity check, since that is how result is handled. I avoid that because rect is an input to the font as well, and a valid font would then receive a rectangle whose bottom has been overwritten. The font probably ignores the incoming bottom when it measures, but its layout flags include vertical ones such as kSingleCentre and kSingleBottom, and I do not want the fix to depend on how those are treated. Writing bottom only in the invalid branch means a valid handle passes on exactly the rectangle it was given.

For that reason I turn the condition around and return early from the invalid case. The call to the font then stands at the end of the function with the same four arguments as before. I keep result = SIZE{} ahead of the check, so a valid font still receives a cleared size. Whether it needs one is its own business, and this fix is no reason to alter it.

Another option is to let an invalid handle forward to a default-constructed CFont, whose ascent and descent are both 0. That would probably produce the same bottom, but it would send real text through the wrapping code with no glyphs and a line height of 0. Drawing might then end somewhere other than the top left corner, and I would have to check every loop in the layout for a zero step. Setting one coordinate directly is easier to verify and leaves the drawing result alone.

Fixing this in the callers would be the wrong level. The steal grid, for instance, measures a label through fonts->GetSmall().MeasureText and passes its own area rectangle. It should not have to test the handle and repair the rectangle afterwards, when the handle already promises usable answers without a font. A caller that uses only the size sees no difference, and one that reads rect.bottom after an invalid call now gets a meaningful coordinate. The left, top and right members are not written in the invalid branch, so the wrapping width and the origin survive the call.

The comment at the top of the file also has to change. It says that the calls otherwise leave zeros or defaults, which does not tell a reader what happens to an in-out rectangle, and a bottom equal to top is neither a zero nor a default. I replace that wording with the actual rule: metrics are zero, the name is empty, and a layout has no lines and ends where it starts.

A test should call MeasureText on a default-constructed CFontHandle with a non-zero top and a different bottom, then expect a zero size, bottom equal to top, and unchanged left, top and right. A second case with bottom above top guards against the negative height. DrawText on the same handle should still return left and top, which pins the shared rule. For a valid handle, comparing size and rectangle with a direct call on the CFont would show that forwarding is unaffected.

@@ -2,12 +2,24 @@
  * Ties the life of a shared font to the handles that refer to it. A copy adds a use to the font's
  * entry in the list, while assigning over a handle or destroying it drops one. OpenFont wraps a
  * font whose use the list has already counted. The measuring and drawing calls go on to the font
- * when the handle is valid and otherwise leave zeros or defaults.
+ * when the handle is valid. Otherwise the metrics are zero, the name is empty, and a text is laid
+ * out as no lines at all: it has no size and ends where it starts, so a measured rectangle closes
+ * at its own top.
  */
 #include "Engine/Text/CFontHandle.h"
 
 #include "Engine/Text/CFont.h"
 #include "Engine/Text/CFontList.h"
+
+namespace
+{
+// Where a layout without a font ends. It has no lines, so that is the corner it starts from, and the
+// y below its last line is the top of the rectangle. Drawing and measuring both answer by this.
+POINT EmptyLayoutEnd(const RECT& rect)
+{
+  return POINT{rect.left, rect.top};
+}
+} // namespace
 
 CFontHandle::CFontHandle() : m_list(CFontList::GetGlobal()) {}
 
@@ -91,7 +103,7 @@
 void CFontHandle::DrawText(POINT& result, uint8_t* pixels, int pitch, const RECT& rect, int flags,
                            bool wholeLines, uint8_t colour, const char* text) const
 {
-  result = POINT{rect.left, rect.top};
+  result = EmptyLayoutEnd(rect);
   if (IsValid())
   {
     m_font->DrawText(result, pixels, pitch, rect, flags, wholeLines, colour, text);
@@ -107,10 +119,15 @@
 void CFontHandle::MeasureText(SIZE& result, RECT& rect, int flags, const char* text) const
 {
   result = SIZE{};
-  if (IsValid())
+  if (!IsValid())
   {
-    m_font->MeasureText(result, rect, flags, text);
+    // The bottom is an answer as well as the size. Left alone, it would pass the caller's own value
+    // off as the height of the text. It is set only here, so that a font still gets the rectangle
+    // as the caller gave it.
+    rect.bottom = EmptyLayoutEnd(rect).y;
+    return;
   }
+  m_font->MeasureText(result, rect, flags, text);
 }
 
 CFontHandle OpenFont(const char* path)
